The Boolean built-in carries private copies of things the engine already provides: its own argument reader and its own ToBoolean conversion, with the NaN and zero rules spelled out again. The test for a Boolean object is also written out twice, once in IsBooleanValue and once in the methods' receiver check, and the constructor mixes conversion, prototype choice and allocation. These rules can drift apart unnoticed. Please rework the file so that it relies on the engine's shared conversion and argument access, recognises Boolean objects in one place, and keeps prototype choice apart from construction. Script-visible results, errors and evaluation order must stay as they are.

This part of the engine has a small job: convert a value to a boolean, wrap it, and read it back. The code around that job has grown its own versions of two general services. Arg reads an argument or yields undefined when the index is at or past argc, and ToBooleanValue implements ToBoolean for every kind of value except the last group, which it hands to ConvertValueToBooleanSlow. Neither is specific to Boolean objects.

Both services already exist in headers that the engine's built-ins share. NativeCall has an arg method with the same bounds check and the same undefined fallback, and Conversions.h has an inline ConvertValueToBoolean that ends in the same ConvertValueToBooleanSlow call. The local ToBooleanValue therefore only repeats a rule that lives elsewhere. If someone adjusts the shared conversion, for example for a new kind of value, the Boolean function would silently keep the old answer, although it is the most direct way for script to ask for that conversion.

I compared the two conversions before relying on the shared one. The local version tests int32 first and boolean second, while the shared one tests them the other way round. That cannot matter, because the tests look at distinct tags and a value carries one tag. Null and undefined, doubles, symbols and the slow path then follow in the same order with the same expressions. For NaN, d == d is false, so both give false. For -0, d != 0 is false, so both give false. For 0.5 both give true.

The constructor also guards the conversion with args.argc > 0 before it calls Arg, which performs a bounds check of its own. I can drop that guard. For Boolean() with no arguments, the present code short-circuits to false without reading anything. With the shared accessor, args.arg(0) returns undefined because 0 < 0 fails, and ConvertValueToBoolean turns undefined into false. The result is the same, and one bounds check does the work of two. I note the missing-argument case in the comment, so that a reader does not wonder where it went.

The second duplication is the test for what counts as a boolean. IsBooleanValue accepts a primitive or an object whose class pointer is BooleanObjectClass, and ThisBooleanValue repeats both halves of that test before reading slot 0. The two agree today, but nothing ties them together. I want a single step that answers whether a value holds a boolean and, if so, which one. IsBooleanValue can then ask only for the yes or no, and the receiver check can add the error report.

I call that step UnboxBooleanValue. It takes no context and reports nothing, because IsBooleanValue has no context to report on and a plain no is a legitimate answer there. On failure it leaves its output unwritten, which is the contract ThisBooleanValue already offers its callers. The class test stays on the class pointer, so Boolean.prototype still passes and yields its false.

There is a cross-file alternative, UnboxWrapperObject, which returns the primitive inside any wrapper object. I decide against it. It needs a context, it can fail, and it gives back a value of any primitive type, so the callers here would have to test the result's tag again. The direct slot read is shorter, and it rests on a rule stated beside the allocator: slot 0 is filled with a boolean before the object gets out. That comment names ThisBooleanValue as the reader of the slot, so it has to name the new reader instead.

IsBooleanValue now reads slot 0 for a Boolean object and discards the result, which it does not do today. That is one harmless load from an object whose class is already established. In exchange, the two answers cannot diverge. For the number 0 it still returns false, because 0 is neither a boolean nor an object, and for a Boolean object it still returns true whether the wrapped value is true or false. The return value tells whether unboxing succeeded, not what was unboxed, and that is the easiest mistake to make in this function.

ThisBooleanValue keeps its name, its parameters and its error. If valueOf is called with 3 as its receiver, the present code fails the boolean test, fails the object test and reports JSMSG_INCOMPATIBLE_PROTO with "Boolean", "valueOf" and the description of the value. Under the new code, UnboxBooleanValue returns false for 3 and the same report follows with the same arguments. I also keep the remark about wrappers of Boolean objects on this function and not on the unboxing step. When the proxy layer can supply the object behind a wrapper, that belongs to method receivers, while IsBooleanValue is documented as not looking through wrappers.

The constructor is the third awkward spot. After the conversion it declares a null proto, compares new.target with the callee inside a compound condition that also performs the lookup, and then tests proto again to reach the standard prototype. A reader has to work out that a null proto can mean either that no lookup was needed or that the lookup left the choice to the caller. I move this into PrototypeForNewBoolean, which returns the prototype or null after an error.

Inside that helper the cases read in order. When new.target differs from the callee, GetPrototypeFromConstructor runs. If it fails, the helper returns null, and if it supplies an object, that object is the answer. In the remaining cases the helper returns what standardPrototype gives. A null from there is already a reported failure, so the constructor needs one check where it had two separate exits. The helper cannot confuse a lookup that found nothing with a lookup that threw, because the first goes on to the standard prototype and the second returns at once.

Order of evaluation is the one point here that script could observe, because reading new.target's prototype may run script. The boolean must be fixed first, and it still is: the conversion stays ahead of both the constructing test and the call to the helper. Take Reflect.construct(Boolean, [1], Other). Today 1 is converted to true, Other differs from the callee, its prototype is fetched, and a wrapper holding true is allocated with it. With the helper the same steps happen in the same order. A plain call still returns the primitive before any prototype is considered.

Since the file now reads arguments through NativeCall, I also store results through its setResult in the constructor and the three methods, in place of direct writes to vp[0]. setResult assigns to the same slot, so nothing changes for the caller, and the natives no longer depend on the layout of the value vector. As before, each result is stored only on the success path. The file's opening comment describes the receiver check as the shared reader, so it needs to describe the shared unboxing step and the borrowed conversion as well.

Tests should pin down behaviour, because there is no new behaviour to demonstrate. Useful cases are Boolean() and new Boolean() giving false, NaN and -0 giving false, and IsBooleanValue returning true for a wrapper that holds false. A method called on a number should still raise the incompatible-receiver error. For construction, I would cover a new.target whose prototype is an object, one whose prototype is not an object, and one whose prototype getter throws. The last should propagate the exception and leave no result.

@@ -1,10 +1,11 @@
 /*
  * Turns JS values into booleans, keeps them in wrapper objects whose slot 0 holds the primitive,
- * and reads them back. The prototype's three methods share one receiver check, which accepts a
- * primitive or a wrapper and yields a plain bool for them to return or format. The constructor
- * fixes the bool before it looks up a prototype, then uses the same allocator that makes
- * Boolean.prototype. The class spec at the end ties constructor, prototype and method table
- * together for the standard-class set-up.
+ * and reads them back. The ToBoolean conversion and the argument access are the engine's shared
+ * ones. One unboxing step accepts a primitive or a wrapper and yields a plain bool: IsBooleanValue
+ * asks whether it succeeds, and the receiver check of the prototype's three methods turns its
+ * failure into a TypeError. The constructor fixes the bool before it looks up a prototype, then
+ * uses the same allocator that makes Boolean.prototype. The class spec at the end ties
+ * constructor, prototype and method table together for the standard-class set-up.
  */
 #include "js/src/builtin/Boolean.h"
 #include "js/src/builtin/StandardClassHelpers.h"
@@ -22,27 +23,7 @@
 
 namespace {
 
-// Arguments begin at vp[2], after the callee and this; an index at or past argc reads as undefined
-// instead of touching a slot that was not passed.
-JS::Value Arg(const NativeCall& aArgs, uint32_t aIndex) {
-  return aIndex < aArgs.argc ? aArgs.vp[2 + aIndex] : JS::UndefinedValue();
-}
-
-bool ToBooleanValue(const JS::Value& aValue) {
-  if (aValue.IsInt32()) return aValue.ToInt32() != 0;
-  if (aValue.IsBoolean()) return aValue.ToBoolean();
-  if (aValue.IsNullOrUndefined()) return false;
-  if (aValue.IsDouble()) {
-    double d = aValue.ToDouble();
-    // d == d is false for NaN alone, so NaN, 0 and -0 come out false and other doubles true.
-    return d == d && d != 0;
-  }
-  if (aValue.IsSymbol()) return true;
-  // Strings, BigInts and objects are what is left here.
-  return ConvertValueToBooleanSlow(aValue);
-}
-
-// Slot 0 is filled before the object gets out, because ThisBooleanValue reads it as a boolean
+// Slot 0 is filled before the object gets out, because UnboxBooleanValue reads it as a boolean
 // without testing its tag. Null means the shape or the object could not be made.
 NativeObject* NewBooleanObject(JSContext* aCx, JSObject* aProto, bool aValue) {
   Shape* shape = Shape::FindOrCreateInitialForAllocKind(
@@ -54,29 +35,51 @@
   return object;
 }
 
+// Reads the boolean of a primitive or of a Boolean object into aOut. Any other value gives false,
+// with nothing reported and aOut unwritten; the return value tells whether there was a boolean,
+// not which one.
+bool UnboxBooleanValue(const JS::Value& aValue, bool* aOut) {
+  if (aValue.IsBoolean()) {
+    *aOut = aValue.ToBoolean();
+    return true;
+  }
+  if (!aValue.IsObject()) return false;
+  JSObject* object = aValue.ToObjectOrNull();
+  // The test is on the class pointer, so Boolean.prototype passes too and yields its false.
+  if (object->getClass() != &BooleanObjectClass) return false;
+  *aOut = object->asNative()->getSlot(0).ToBoolean();
+  return true;
+}
+
 // The boolean of a method's this value, or the incompatible-receiver TypeError. Wrappers of
 // Boolean objects are refused until the proxy layer hands methods the object behind them.
 bool ThisBooleanValue(JSContext* aCx, const NativeCall& aArgs, const char* aMethod, bool* aOut) {
   const JS::Value& thisv = aArgs.thisv();
-  if (thisv.IsBoolean()) {
-    *aOut = thisv.ToBoolean();
-    return true;
-  }
-  // The test is on the class pointer, so Boolean.prototype passes too and yields its false.
-  if (thisv.IsObject() && thisv.ToObjectOrNull()->getClass() == &BooleanObjectClass) {
-    *aOut = thisv.ToObjectOrNull()->asNative()->getSlot(0).ToBoolean();
-    return true;
-  }
+  if (UnboxBooleanValue(thisv, aOut)) return true;
   // aOut stays unwritten on this path, so callers return before reading it.
   return ReportErrorNumberASCII(aCx, JSMSG_INCOMPATIBLE_PROTO, "Boolean", aMethod,
                                 DescribeValueType(thisv));
 }
 
+// The prototype for the object a constructing call makes; null after reporting. new.target differs
+// from the callee for a subclass or Reflect.construct, and its prototype is then asked for first,
+// which may run script. A lookup that finds none leaves the choice to the standard prototype.
+JSObject* PrototypeForNewBoolean(JSContext* aCx, const NativeCall& aArgs) {
+  JSObject* newTarget = aArgs.newTarget();
+  if (newTarget != aArgs.callee()) {
+    JSObject* proto = nullptr;
+    if (!GetPrototypeFromConstructor(aCx, newTarget, JSProto_Boolean, &proto)) return nullptr;
+    if (proto) return proto;
+  }
+  return GetGlobalObjectHooks().standardPrototype(aCx, JSProto_Boolean);
+}
+
 }  // namespace
 
 bool IsBooleanValue(const JS::Value& aValue) {
-  return aValue.IsBoolean() ||
-         (aValue.IsObject() && aValue.ToObjectOrNull()->getClass() == &BooleanObjectClass);
+  // Only whether there is a boolean counts here, so a wrapper of false is accepted as well.
+  bool ignored;
+  return UnboxBooleanValue(aValue, &ignored);
 }
 
 // Picks an existing runtime atom and allocates nothing, which is why toString has no failure check
@@ -91,27 +94,18 @@
 
 bool BooleanConstructor(JSContext* aCx, unsigned aArgc, JS::Value* aVp) {
   NativeCall args{aArgc, aVp};
-  // ToBoolean first: reading new.target's prototype may run script.
-  bool b = args.argc > 0 && ToBooleanValue(Arg(args, 0));
+  // ToBoolean first: reading new.target's prototype may run script. A missing argument reads as
+  // undefined, which converts to false.
+  bool b = ConvertValueToBoolean(args.arg(0));
   if (!args.constructing()) {
-    args.vp[0] = JS::BooleanValue(b);
+    args.setResult(JS::BooleanValue(b));
     return true;
   }
-  JSObject* newTarget = args.newTarget();
-  JSObject* proto = nullptr;
-  // new.target differs from the callee for a subclass or Reflect.construct; a lookup that leaves
-  // proto null falls through to the standard prototype below.
-  if (newTarget != args.callee() &&
-      !GetPrototypeFromConstructor(aCx, newTarget, JSProto_Boolean, &proto)) {
-    return false;
-  }
-  if (!proto) {
-    proto = GetGlobalObjectHooks().standardPrototype(aCx, JSProto_Boolean);
-    if (!proto) return false;
-  }
+  JSObject* proto = PrototypeForNewBoolean(aCx, args);
+  if (!proto) return false;
   NativeObject* object = NewBooleanObject(aCx, proto, b);
   if (!object) return false;
-  args.vp[0] = JS::ObjectValue(object);
+  args.setResult(JS::ObjectValue(object));
   return true;
 }
 
@@ -126,7 +120,7 @@
   }
   JSString* text = sb.FinishString();
   if (!text) return false;
-  args.vp[0] = JS::StringValue(text);
+  args.setResult(JS::StringValue(text));
   return true;
 }
 
@@ -134,7 +128,7 @@
   NativeCall args{aArgc, aVp};
   bool b;
   if (!ThisBooleanValue(aCx, args, "toString", &b)) return false;
-  args.vp[0] = JS::StringValue(BooleanToString(aCx, b));
+  args.setResult(JS::StringValue(BooleanToString(aCx, b)));
   return true;
 }
 
@@ -142,7 +136,7 @@
   NativeCall args{aArgc, aVp};
   bool b;
   if (!ThisBooleanValue(aCx, args, "valueOf", &b)) return false;
-  args.vp[0] = JS::BooleanValue(b);
+  args.setResult(JS::BooleanValue(b));
   return true;
 }
 
